The eigenvalue tests do avoidable array work: the LAPACK reference result is put in descending order through a second full set of arrays, and the top-three bisection check copies a tridiagonal record that it overwrites before reading. Avoid both, with identical compared values.

After `dsyev_` returns, the present code allocates and zero-fills `values` and `vectors`, writes the reversed result into them, and then copy-assigns both back into `r`. Each of the n * n vector entries is therefore zeroed once and copied twice. For n = 80 that means an extra buffer of 6400 doubles on every reference decomposition, only to change the order of runs that `r.vectors` already holds. The saving is modest next to `dsyev_` itself, but the work buys nothing.

Moving the temporaries into `r` would remove the final copies but keep the extra buffers. Because the order is a plain reversal, it can be done in place: `std::reverse` handles the values, and `std::swap_ranges` exchanges run j with run n - 1 - j for j below n / 2. For n = 80 that is 40 exchanges of 80 entries and no extra array. The two runs never overlap, since j is always smaller than n - 1 - j in that loop.

The bound n / 2 matters, because going up to n would swap every pair back again. With n = 3, ascending values 1, 2, 5 become 5, 2, 1 under both the present and the new lines. Entries 0 to 2 trade places with entries 6 to 8, and the middle run stays put. With n = 1 the loop does nothing, which is correct. Entries are only moved, never recomputed, so the reference stays bit for bit the same and no tolerance needs to change.

The second case is `t3`, which starts as a copy of `t`, although `tridiagonalize` fills it before `eigen_bisect` reads it. The copied contents are also misleading, because `t` has already been through QL. The record is 3n doubles long, so `t3(3 * n)` gives it the right size without the copy. The comment then has to say that `t3` is filled, not refilled. The existing comparison of `top` with the first three entries of `ql` still pins this result down, so I see no need for a new test.

@@ -39,15 +39,14 @@
   dsyev_("V", "U", &n, r.vectors.data(), &n, r.values.data(), work.data(), &lwork, &info);
   r.status = info;
   // Descending order; vector j in row j.
-  std::vector<double> values(n), vectors(n * n);
   // dsyev returns ascending values with each vector contiguous in column-major storage, so
-  // reversing whole runs of n is enough. With n = 3, j = 0 takes value 2 and entries 6 to 8.
-  for (int j = 0; j < n; ++j) {
-    values[j] = r.values[n - 1 - j];
-    for (int i = 0; i < n; ++i) vectors[j * n + i] = r.vectors[(n - 1 - j) * n + i];
-  }
-  r.values = values;
-  r.vectors = vectors;
+  // reversing the order of whole runs of n in place is enough. With n = 3, j = 0 swaps entries
+  // 0 to 2 with entries 6 to 8, and the middle run stays where it is.
+  std::reverse(r.values.begin(), r.values.end());
+  for (int j = 0; j < n / 2; ++j) {
+    double* front = &r.vectors[j * n];
+    std::swap_ranges(front, front + n, &r.vectors[(n - 1 - j) * n]);
+  }
   return r;
 }
 
@@ -304,9 +303,9 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(bis[i], ql[i], 1e-12 * ql[0]);
   EXPECT_EQ(t2[2 * n], 2.0);
   // The three largest only.
-  std::vector<double> t3 = t, top(3);
+  std::vector<double> t3(3 * n), top(3);
   std::vector<std::int32_t> tags3(3);
-  // t has been through QL by now, so t3 is refilled from a new packed copy of a. That temporary
+  // t has been through QL by now, so t3 is filled from a new packed copy of a. That temporary
   // lives until the end of the full expression, long enough for the call.
   tridiagonalize(n, to_packed(a, n).data(), t3.data());
   ASSERT_EQ(eigen_bisect(n, 3, 0.0, t3.data(), top.data(), tags3.data(), scratch.data()), 3);
